When several provider descriptions name the same package, LoadPackages runs the RegisterProvider export only for the description that caused the library to load. The other descriptions get the package's index, but their providers are never registered, so lookups by their names fail although the library is in memory.

A loaded package should be able to serve several provider units. Each unit's provider should be registered once during loading, and each should be unregistered before the library is unloaded. Two descriptions that name the same unit must not produce two instances. Packages with one provider must behave as they do now.

LoadPackages ties a description to a package by comparing package names with SameText. When it finds no entry, it loads the library through LoadProviderPackage, and that method runs the register export for the one ProviderUnitName it receives. When it does find an entry, it only stores the index in the description. Nothing on that path calls an export, so the second description of a shared package looks as if it were served while its provider is missing.

UnloadPackages has the matching limit. It runs the unregister export of the first description that reaches a package, sets package.Module to nullptr and unloads the library. Any later description with the same index then stops at the check for a null module. That does no harm today, because the later provider is never registered. As soon as loading registers it, however, this order would unmap the library while an instance whose code lives there is still in the manager. Both halves therefore have to change together.

Take two descriptions, First and Second, that both name the package Pair, with the units Ferrin.DataProvider.First and Ferrin.DataProvider.Second, in a manager that has no package entries yet. Under the present lines, First loads the library, runs its own RegisterProvider export and gets index 0. Second finds the entry and also gets index 0, but its export is never looked up. The manager gains one provider, and a search for Second finds nothing.

Under the new lines, First goes the same way. For Second, shared is true because index is already 0 before the loading branch. The entry has a module and no earlier description names the same unit, so Second's RegisterProvider export runs too, and the manager gains two providers. On unload, First reaches the package and the inner loop visits both descriptions with index 0. Both UnRegisterProvider exports run, then the module is cleared and unloaded, and when the outer loop comes to Second it finds no module and moves on.

Two descriptions may also name the same unit under different provider names, for instance an alias. Running the register export for each would then add a second instance of one class, because the manager appends an instance on every registration. EarlierDescHasUnit prevents this: it looks at the descriptions before the given one and answers true when one of them has the same package index and the same unit name. For such a pair the register export runs once, as it does now, and the unregister export also runs once.

I compare unit names with SameText because the export name ignores the case of the unit: MangleUnitName lowers the ASCII capitals and then raises the first letter of each part. Two spellings that differ only in ASCII case therefore lead to the same export, and an exact comparison would let that export run twice. The helper also requires equal package indexes, so the same unit name in two different packages is not treated as a duplicate.

The obvious alternative is to leave the loader alone and ask the package author to register all providers from one export. That makes the first description responsible for units it does not name, and it depends on which description comes first. Descriptions already carry their own ProviderUnitName, and the exports are named per unit, so running one export per unit fits the existing contract better. A package that already registers everything from one export probably keeps working, since LoadPackages should skip a description whose provider is already registered, but a test should confirm it.

Another option is to move all registration out of LoadProviderPackage into LoadPackages. I leave it where it is, because the header describes that method as loading, initializing and registering one package. Only the lookup and the call move into CallPackageExport, which the three places now share. It does nothing when GetProcAddress finds no export, just as the present if statements do, so a description whose unit the library does not contain still leaves its provider unregistered without raising anything.

Exceptions decide the order in the shared branch. I call SetPackageIndex before the register export, so that if the export throws after it has added an instance, the description already belongs to the package and UnloadPackages runs the matching unregister export. If nothing was added, that export probably finds no instance by name and returns. The exception itself still leaves LoadPackages, as one from LoadProviderPackage does.

For unloading I considered one pass over all descriptions that unregisters everything, followed by a second pass that unloads the modules. With separate packages that would change what happens when an unregister export throws: today the packages handled before it are already unloaded, and with two passes none would be. The inner loop keeps the work grouped by package, so the sequence for packages with one provider stays the same. If one of several exports in a shared package throws, the module is neither cleared nor unloaded, so the code of any provider still registered remains mapped.

An entry can also be found by name after its library was unloaded, because UnloadPackages keeps the entry and only clears its module. In that state the present code stores the index and does nothing more. The new branch checks the module before it calls anything, so this case gives the same result. I do not want to turn unloaded packages into reloadable ones as a side effect, since that would alter what a lookup after UnloadPackages returns.

A test should add two descriptions for one package with two provider units and check that both names are found after LoadPackages, that PackageCount is 1, and that both descriptions have the same index. After UnloadPackages, neither provider should remain, and PackageLoaded should answer false for that entry. A second case should give two provider names the same unit, spelled with different case, and expect a single instance. The existing case of one provider per package should pass untouched, and a description whose export is missing should still load without an error.

@@ -19,7 +19,9 @@
 // libraries to try. A lookup takes FLock, loads the packages when that is switched on, then
 // searches the registered instances. Nested calls take FLock again on the same thread, so it has
 // to be re-entrant. FinalDataProviderUnit clears the global pointer before destroying the manager,
-// which unloads packages before it frees the remaining providers.
+// which unloads packages before it frees the remaining providers. One library may hold several
+// provider units: each description that names it has its own unit, and each unit has its own pair
+// of register and unregister exports.
 TDataProviderManager* GManager = nullptr;
 std::atomic<bool> GAutoLoadPackages{false};
 
@@ -27,6 +29,28 @@
 constexpr const char* ManagerMangledClassName = "Ferrin@Dataprovider@TDataProviderManager";
 constexpr const char16_t* RegisterProcName = u"RegisterProvider";
 constexpr const char16_t* UnRegisterProcName = u"UnRegisterProvider";
+
+// Runs the register or unregister export of one provider unit with the manager. A package without
+// that export is left alone.
+void CallPackageExport(Sys::HMODULE Module, const Sys::String& ProviderUnitName, const char16_t* Procedure,
+                       TDataProviderManager* Manager) {
+  if (auto proc = reinterpret_cast<TRegisterProviderProc>(
+          Sys::GetProcAddress(Module, PackageExportName(ProviderUnitName, Procedure))))
+    proc(Manager);
+}
+
+// Whether a description before Desc names the same unit of the same package. The exports of a unit
+// run for its first description only, so two names for one unit do not give two instances. Case is
+// ignored because the export name does not keep the case of the unit name.
+bool EarlierDescHasUnit(const std::vector<TDataProviderDesc*>& Descs, const TDataProviderDesc* Desc) {
+  for (const TDataProviderDesc* d : Descs) {
+    if (d == Desc) break;
+    if (d->PackageIndex() == Desc->PackageIndex() &&
+        Sys::SameText(d->ProviderUnitName(), Desc->ProviderUnitName()))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -246,10 +270,9 @@
     throw;
   }
   // The package registers into the manager that loads it (the one manager
-  // of the program).
-  if (auto reg = reinterpret_cast<TRegisterProviderProc>(
-          Sys::GetProcAddress(module, PackageExportName(ProviderUnitName, RegisterProcName))))
-    reg(this);
+  // of the program). Only the given unit is registered here; LoadPackages
+  // registers the other units of a shared package.
+  CallPackageExport(module, ProviderUnitName, RegisterProcName, this);
   return module;
 }
 
@@ -268,6 +291,9 @@
     int index = -1;
     for (std::size_t i = 0; i < FDataProviderPackages.size(); ++i)
       if (Sys::SameText(FDataProviderPackages[i].Name, d->PackageName())) index = static_cast<int>(i);
+    // An entry found by name was made for an earlier description, whose unit is the one that
+    // LoadProviderPackage registered.
+    const bool shared = index >= 0;
     if (index < 0) {
       // Only the executable's own folder is searched: a bare name would let
       // the loader's search path decide what runs.
@@ -280,6 +306,13 @@
       }
     }
     d->SetPackageIndex(index);
+    // A shared package still has to register the provider of this description. The index is set
+    // first, so that UnloadPackages runs the unregister export even if the register export throws.
+    // The entry of an unloaded package has no module, and nothing is called for it.
+    if (shared && !EarlierDescHasUnit(FDataProviderDescs, d)) {
+      const Sys::HMODULE module = FDataProviderPackages[static_cast<std::size_t>(index)].Module;
+      if (module) CallPackageExport(module, d->ProviderUnitName(), RegisterProcName, this);
+    }
   }
 }
 
@@ -298,11 +331,13 @@
     if (index < 0 || index >= PackageCount()) continue;
     TPackage& package = FDataProviderPackages[static_cast<std::size_t>(index)];
     if (!package.Module) continue;
-    // The unregister export has to run while the library is still mapped, because the code of the
-    // provider it removes lives there.
-    if (auto unreg = reinterpret_cast<TRegisterProviderProc>(
-            Sys::GetProcAddress(package.Module, PackageExportName(d->ProviderUnitName(), UnRegisterProcName))))
-      unreg(this);
+    // The unregister exports have to run while the library is still mapped, because the code of the
+    // providers they remove lives there. All units of a shared package are therefore unregistered
+    // here, at the first description that reaches it; the later ones find no module and are
+    // skipped. If an export throws, the library stays mapped for the providers still registered.
+    for (const TDataProviderDesc* user : FDataProviderDescs)
+      if (user->PackageIndex() == index && !EarlierDescHasUnit(FDataProviderDescs, user))
+        CallPackageExport(package.Module, user->ProviderUnitName(), UnRegisterProcName, this);
     // The entry is cleared before the unload, so it does not name a released module even if the
     // unload throws. The entry itself stays in the list, which keeps the indexes held by the
     // descriptions valid.
